The paid receipt decides what to say about a wallet charge in three separate places: the notice at the top, the receipt message and the QR section. Each spells out its own test of the payment method, the code and the verification, so changing one can leave the receipt contradicting itself. The amounts have a similar problem: whether a line shows at zero is buried in a run of differently written conditions.

State the wallet rules together in one place, and make the amount lines readable as one ordered list with their display rules. Everything the receipt shows today must stay the same.

The paid receipt speaks about a wallet charge three times. The first is the notice above the thank-you, red before verification and in the affirmation colour after it. The second is the receipt message, which tells the person how to approve the payment. The third is the QR section. All three depend on the charge reply and on `r2pVerified`, but each one works out its answer separately.

The tests are not even written alike. The notice compares `result->paymentMethod` with `rawValue(PaymentMethod::mWallet)`, which is a comparison of texts. The receipt message compares a decoded `code` with `PaymentMethod::mWallet` and adds `!r2pVerified`. The QR line asks for `result->walletQr` and `!r2pVerified`, and does not look at the payment method at all. They agree today, but only because each condition happens to be right. If someone changes what counts as verified, they have to find all three, and missing one gives a receipt that says the payment succeeded and still asks the person to scan a code.

The amounts have a milder form of the same trouble. The order amount is an unconditional call to `line`, the delivery and pickup fees sit inside `if (serves(...))` blocks, taxes and the next fee use an `if` with an initialiser, and the discount has a plain `if`. Three display rules are mixed there: always, only above zero, and only for a matching service type. To learn which rule a line follows, I have to read the control flow around it, and the difference between a delivery fee shown at 0 and a tax hidden at 0 is easy to miss.

For the wallet I want one small value, `WalletState`, with three facts: whether the reply names the wallet, whether it carries a code, and whether the order is verified. The two derived answers, `awaitsApproval()` and `offersCode()`, sit next to each other in it. `buildSections` then asks `wallet.isWallet` for the notice and `wallet.offersCode()` for the QR section, and the receipt message asks `awaitsApproval()`.

An enum with stages such as not a wallet, waiting and verified would be shorter, but it cannot describe the present QR rule. The QR section depends on the code and the verification, not on the payment method. A reply with another method that still carries a `walletQr` gets the section today, and an enum that folds such a reply into "not a wallet" would drop it. Whether that combination ever reaches the receipt is something I cannot settle from this code, so I keep the rule as it is and say in the comment on `hasCode` that the method is not asked.

`walletState` takes the view model and the verified flag rather than the reply, so both callers pass the same two things and the case of no reply is handled once. Without a reply it returns false for the wallet and false for the code. That matches the present conditions, because the notice and the QR line both begin with `result &&`. I compute the state afresh in `buildSections` and in `receiptMessageRow` instead of storing it on the controller. `r2pVerified` is a public field that can change between two builds, and a stored copy could go stale.

Take a reply whose `paymentMethod` is "MWALLET" and which has a `walletQr`, with `r2pVerified` false. Under the present lines the text comparison holds and the notice is `verify_r2p_payment` in red, the message is `pay_using_wallet_receipt_message`, and the QR section is appended. Under the new lines `isWallet` and `hasCode` are true and `verified` is false, so `awaitsApproval()` and `offersCode()` are both true, and the same three things appear. With `r2pVerified` true, both answers become false. The notice turns into `verify_r2p_payment_success`, the wallet message is not chosen, and no QR section is added, exactly as now.

Moving the message from the decoded code to the text comparison does not change its result. The decoding is an exact, case-sensitive lookup, and "MWALLET" is the only text that maps to `PaymentMethod::mWallet`. A missing method equals no text, so it does not count as a wallet either.

For the amounts I describe each line as data: an `AmountLine` with its localisation key, its price, a `ShowLine` rule and whether it is bold. The array lists the lines in display order, and a single loop skips those for which `isShown()` is false. The `aboveZero` rule keeps the strict comparison `price > 0`, so 0 and negative values stay hidden. `showFor` turns the question of whether the order has a given service into `always` or `never`, which keeps the delivery and pickup fees visible at 0 when they apply.

As an example, take a delivery order with order amount 10, shipping 2, taxes 0, a fee of 0.5, a discount of 1 and a payment amount of 11.5. The present statements push 10, 2, 0.5, 1 and a bold 11.5, with no pickup line and no tax line. The array has seven entries for the same order. The pickup entry is `never` and the tax entry is `aboveZero` with a price of 0, so the loop pushes the same five rows in the same order. For a pickup order whose reply has no branch fee, `amount` should give 0, and the pickup line still shows that 0, because its rule is `always`.

The branch and service type rows stay outside the array, because they carry a text instead of a price. `PaymentBreakupCellViewModel` has a separate constructor for a text value, and forcing both kinds into one record would need an optional text that most entries leave empty. A short lambda, `textLine`, covers the two of them and removes the repeated constructor call. They still come before the order amount.

There are some details to watch. `Localized::string` records a key that is missing from the table, so I look up a key only once its line is known to be shown. Looking the texts up while filling the array would record keys for lines that never appear. I copy `viewModel->discount` into a `double` first, because braces refuse a narrowing conversion that the present call to `line` would accept. The service type is still compared by its text, since the existing comment gives a compiler reason for that.

I also considered moving the amount rules into the payment reply record, since the prices come from there. The discount comes from the view model and the service type from the launch merchant, so the reply alone cannot decide what shows. The rules are also about what this receipt displays, so they belong beside the code that builds it. Everything new stays in the unnamed namespace, and `buildSections()`, which the receipt's view controller calls, keeps its signature and its single assignment to the view model.

A test should pin the agreement between the three wallet answers. For a wallet reply with a code it should check the notice, the message and the QR section before and after `r2pVerified` is set. A second reply with another payment method and a code should have no wallet notice but still have the QR section while unverified. For the amounts, the delivery example above is worth checking row by row, along with a delivery fee of 0 that appears and a tax of 0 that does not.

@@ -4,7 +4,9 @@
  * the paid receipt. The paid receipt has amounts, the order number and a payment-method message,
  * plus a QR section for an unverified wallet charge that has a code. The private builders read the
  * charge reply, the launch merchant, the launch style and the configured language, and return rows
- * that section() wraps. Nothing is shown until the whole list is set on the view model at the end.
+ * that section() wraps. WalletState holds what the wallet notice, the receipt message and the QR
+ * section ask about the charge, and AmountLine says when a line of the amounts shows. Nothing is
+ * shown until the whole list is set on the view model at the end.
  */
 #include "zidedova/checkout/receipt/PaymentReceiptController.h"
 
@@ -33,6 +35,26 @@
 
 using Rows = std::vector<std::shared_ptr<RowViewModel>>;
 
+// When a line of the amounts shows.
+enum class ShowLine {
+    always,     // at 0 too
+    aboveZero,  // left out at 0
+    never,      // does not apply to this order
+};
+
+// One line of the amounts: its text, its price and the rule that decides whether it shows.
+struct AmountLine {
+    const char* key;  // in the localisation table
+    double price;
+    ShowLine show;
+    bool isBold = false;
+
+    bool isShown() const { return show == ShowLine::always || (show == ShowLine::aboveZero && price > 0); }
+};
+
+// The fee of a service type shows even at 0 when the order has that service, else not at all.
+constexpr ShowLine showFor(bool served) { return served ? ShowLine::always : ShowLine::never; }
+
 // Wraps rows as a text-only section. By default it has no header (isEnable false) and a header
 // height of zero, which are the values viewForHeaderInSection and heightForHeaderInSection read.
 std::shared_ptr<SectionViewModel> section(Rows rows, bool isEnable = false, float sectionHeight = 0) {
@@ -56,6 +78,32 @@
 // Returned as a one-row list so it can go straight into section().
 Rows thankYouRow(ui::Color color) {
     return {textRow(Localized::withName("thank_you_for_choosing_us", clientName()), color)};
+}
+
+// How a wallet charge stands. The receipt speaks of it three times, in the notice above the
+// thank-you, in the receipt message and with the QR code, and the three must agree.
+struct WalletState {
+    bool isWallet;  // the reply names the wallet as its payment method
+    bool hasCode;   // the reply carries a QR code, whatever its payment method
+    bool verified;  // the last verification found the order paid
+
+    // Once verified there is nothing left to approve.
+    bool awaitsApproval() const { return isWallet && !verified; }
+    // Once verified there is nothing left to scan either.
+    bool offersCode() const { return hasCode && !verified; }
+};
+
+// Without a charge reply there is neither a wallet nor a code.
+WalletState walletState(const PaymentReceiptViewModel& viewModel, bool verified) {
+    const auto& result = viewModel.paymentChargeResponse;
+    if (!result) return {false, false, verified};
+    return {result->paymentMethod == rawValue(PaymentMethod::mWallet), result->walletQr.has_value(), verified};
+}
+
+// Only for a wallet charge: red while it waits for approval, the success notice once verified.
+std::shared_ptr<SectionViewModel> walletNoticeSection(const WalletState& wallet) {
+    if (wallet.awaitsApproval()) return section({textRow(Localized::string("verify_r2p_payment"), kRed)});
+    return section({textRow(Localized::string("verify_r2p_payment_success"), affirmationColor())});
 }
 
 }  // namespace
@@ -81,22 +129,17 @@
         viewModel->sectionViewModels.setValue(std::move(sections));
         return;
     }
-    const auto& result = viewModel->paymentChargeResponse;
+    const auto wallet = walletState(*viewModel, r2pVerified);
     // The wallet notice goes first, above the thank-you. Its wording and colour follow
     // r2pVerified, which handleVerification sets before it rebuilds.
-    if (result && result->paymentMethod == rawValue(PaymentMethod::mWallet)) {
-        sections.push_back(r2pVerified
-                               ? section({textRow(Localized::string("verify_r2p_payment_success"), affirmationColor())})
-                               : section({textRow(Localized::string("verify_r2p_payment"), kRed)}));
-    }
+    if (wallet.isWallet) sections.push_back(walletNoticeSection(wallet));
     sections.push_back(section(thankYouRow(affirmationColor())));
     sections.push_back(section(amountRows()));
     // The only section built with a header: isEnable is true and the header height is 20, so the
     // order number sits under a ChoosePaymentMethodHeader.
     sections.push_back(section(orderNumberRow(), true, 20));
     sections.push_back(section(receiptMessageRow()));
-    // Once verified there is nothing left to scan either.
-    if (result && result->walletQr && !r2pVerified) sections.push_back(qrCodeSection());
+    if (wallet.offersCode()) sections.push_back(qrCodeSection());
     viewModel->sectionViewModels.setValue(std::move(sections));
 }
 
@@ -132,35 +175,38 @@
     // By its text: an optional code compared here made GCC's optimiser see a read of an unset value.
     auto serves = [&](ServiceTypeCode code) { return serviceType && *serviceType == rawValue(code); };
 
+    const double discount = viewModel->discount;
+    const bool delivered = serves(ServiceTypeCode::delivery);
+    // Pickup and dine-in share the pickup fee line.
+    const bool collected = serves(ServiceTypeCode::pickup) || serves(ServiceTypeCode::dineIn);
+
+    // In the order the receipt shows them. With no service type neither service fee appears.
+    const AmountLine lines[] = {
+        {"order_amount", amount(&PaymentChargeResponse::orderAmount), ShowLine::always},
+        {"deliveryFees", amount(&PaymentChargeResponse::shippingFees), showFor(delivered)},
+        {"pickUpFees", amount(&PaymentChargeResponse::branchServiceFees), showFor(collected)},
+        {"tax", amount(&PaymentChargeResponse::taxes), ShowLine::aboveZero},
+        {"Razuz Fees", amount(&PaymentChargeResponse::razuzFees), ShowLine::aboveZero},
+        // Worded as on the checkout, so that the lines add up to the total paid.
+        {"redeemed", discount, ShowLine::aboveZero},
+        // The total is the reply's paymentAmount, not the sum of the lines above.
+        {"total", amount(&PaymentChargeResponse::paymentAmount), ShowLine::always, true},
+    };
+
     Rows rows;
-    auto line = [&](const char* key, double price, bool isBold = false) {
-        rows.push_back(
-            std::make_shared<PaymentBreakupCellViewModel>(Localized::string(key), price, isBold, background));
+    // The rows above the amounts carry a text instead of a price.
+    auto textLine = [&](const char* key, std::optional<std::string> text) {
+        rows.push_back(std::make_shared<PaymentBreakupCellViewModel>(Localized::string(key), std::move(text), false,
+                                                                     background));
     };
-    if (merchant && merchant->branch) {
-        rows.push_back(std::make_shared<PaymentBreakupCellViewModel>(Localized::string("branch"), merchant->branch,
-                                                                     false, background));
-    }
-    if (serviceType) {
-        rows.push_back(std::make_shared<PaymentBreakupCellViewModel>(Localized::string("serviceType"),
-                                                                     serviceTypeText(*serviceType), false, background));
-    }
-    line("order_amount", amount(&PaymentChargeResponse::orderAmount));
-    // The delivery and pickup fee lines show even at 0, unlike taxes and fees below. With no
-    // service type neither appears.
-    if (serves(ServiceTypeCode::delivery)) {
-        line("deliveryFees", amount(&PaymentChargeResponse::shippingFees));
-    }
-    // Pickup and dine-in share the pickup fee line.
-    if (serves(ServiceTypeCode::pickup) || serves(ServiceTypeCode::dineIn)) {
-        line("pickUpFees", amount(&PaymentChargeResponse::branchServiceFees));
-    }
-    if (const double taxes = amount(&PaymentChargeResponse::taxes); taxes > 0) line("tax", taxes);
-    if (const double fees = amount(&PaymentChargeResponse::razuzFees); fees > 0) line("Razuz Fees", fees);
-    // Worded as on the checkout, so that the lines add up to the total paid.
-    if (viewModel->discount > 0) line("redeemed", viewModel->discount);
-    // The total is the reply's paymentAmount, not the sum of the lines above.
-    line("total", amount(&PaymentChargeResponse::paymentAmount), true);
+    if (merchant && merchant->branch) textLine("branch", merchant->branch);
+    if (serviceType) textLine("serviceType", serviceTypeText(*serviceType));
+    for (const auto& line : lines) {
+        // Asked before the text is looked up: a missing key is recorded only for a line that shows.
+        if (!line.isShown()) continue;
+        rows.push_back(std::make_shared<PaymentBreakupCellViewModel>(Localized::string(line.key), line.price,
+                                                                     line.isBold, background));
+    }
     return rows;
 }
 
@@ -187,7 +233,7 @@
         // A missing expiration time is formatted as 0.
         auto expiry = formatDate(result->expirationTime.value_or(0), "dd/MM/yyyy");
         message = Localized::format("payment_receipt_info_razuz_pay", {expiry});
-    } else if (code == PaymentMethod::mWallet && !r2pVerified) {
+    } else if (walletState(*viewModel, r2pVerified).awaitsApproval()) {
         // Once verified there is nothing left to approve, and no button to tap.
         message = Localized::format("pay_using_wallet_receipt_message", {});
     }
